parse_int takes its bounds as 64-bit integers, but it refuses any number whose magnitude is 2^62 or more, and even a few decimal ones just below that, whatever range the caller allows. With a range of 0 to 9223372036854775807, the input 4611686018427387904 is reported as outside that very range, so the message is false. A number that fits a signed 64-bit integer and lies within the caller's bounds should be accepted, in decimal and in hex, down to the lowest negative value. Numbers that do not fit must still get the range error, and malformed text must still be called not a number.

parse_int collects the digits in the unsigned variable v and guards against wrapping with cap, which is 2^62. Once v reaches cap / base, the next digit sets v to cap, and the final condition refuses the number when v >= cap, before lo and hi have any say. The comment speaks of digits past the 64-bit range, but the cut-off sits at half of what a positive std::int64_t can hold. A caller whose hi lies above 2^62 therefore gets a usage error for numbers that it explicitly allows.

The decimal case is slightly worse than the constant suggests. cap / base rounds down to 461168601842738790, and the test is >=, so any digit after that prefix gives cap. The number 4611686018427387900 is already refused, although it is below 2^62. In hex the division is exact, so the refusal starts at 0x4000000000000000.

Take the text 4611686018427387904 with lo 0 and hi 9223372036854775807. Today v is 461168601842738790 after 18 digits, the last digit turns it into cap, and the user reads that the number is outside 0 to 9223372036854775807. With the new check, the largest v that may take the digit 4 is 922337203685477580, so the step goes ahead and the function returns 4611686018427387904.

Simply raising cap to 2^63 is not enough. The rounded division would still refuse 9223372036854775800 to 9223372036854775807, and a single cap cannot express that 2^63 is valid after a minus sign and invalid without one. I also decide against std::strtoll, because it skips leading white space and accepts a plus sign, both of which the digit loop rejects today. Keeping the loop and making its bound exact leaves the accepted syntax alone. The bound becomes limit, which is 2^63 - 1 for a positive number and 2^63 for a negative one. A digit is taken only when v <= (limit - d) / base, which is precisely the condition for v * base + d to stay within limit.

The overflow has to be remembered in a flag of its own, since v no longer carries a special value for it. The flag must also be sticky. For 92233720368547758090 the digit 9 is refused at v = 922337203685477580, but the 0 after it would fit, and without the flag the text would be read as 9223372036854775800. The loop still runs to the end of the text after an overflow, so a long run of digits followed by a stray letter is reported as not a number, as it is now.

The conversion to a signed value needs care at the lower end. For -9223372036854775808 the magnitude is 2^63, which does not fit std::int64_t, so casting it and then negating it is not safe. I negate v - 1 and subtract 1 instead, which stays in range at each step and gives the lowest value exactly. Today the same text ends at cap and is refused, even when lo is that lowest value. A zero magnitude must not take this path, because v - 1 would wrap, so -0 goes through the plain cast and remains 0.

Callers with narrow ranges see no difference. The byte operand allows 0 to 255, --width allows 1 to 65536, and the minutes operand allows 35791394 in either direction. For such bounds, a number that used to be stopped by cap now fails either on the flag or on lo and hi, and both lead to the same usage message. A caller that passes a very wide range and then does arithmetic on the result could now receive larger values than before, so that still has to be checked.

Tests should pin the edges with the full signed range as bounds. 9223372036854775807, 0x7FFFFFFFFFFFFFFF and -9223372036854775808 are returned exactly, while 9223372036854775808 and -9223372036854775809 give the range error. The text 92233720368547758090 belongs there too, because it only fails if the overflow is remembered. A case of many digits followed by x should still give the not-a-number message, and -0 should give 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cli {
 
@@ -75,10 +76,14 @@
   }
   if (i == text.size())
     usage(what + " is not a number: \"" + text + "\" (decimal, or hex after 0x)");
-  // Digits past the 64-bit range only matter as "out of range": the value
-  // stops at `cap` before a step could wrap.
-  const std::uint64_t cap = std::uint64_t{1} << 62;
+  // The digits build a magnitude. `limit` is the largest one that fits std::int64_t with the given
+  // sign: 2^63 - 1, or 2^63 after a "-", since the lowest value has no positive counterpart.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
   std::uint64_t v = 0;
+  // Set at the first digit that would take v past `limit`, and kept from then on: a smaller digit
+  // after it could fit again and make a wrong number look right.
+  bool past_limit = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     unsigned d;
@@ -86,13 +91,19 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
     else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
     else usage(what + " is not a number: \"" + text + "\" (decimal, or hex after 0x)");
-    // Once v reaches cap / base it sticks at cap, so any longer run of digits ends in the range
-    // error and the later cast to a signed value cannot overflow. In hex, cap / base is 2^58.
-    v = v >= cap / base ? cap : v * base + d;
+    // v * base + d stays within `limit` exactly when v <= (limit - d) / base, so testing before the
+    // step keeps v from wrapping. The loop goes on after an overflow, because a later character
+    // that is no digit must still be reported as "not a number".
+    if (past_limit || v > (limit - d) / base)
+      past_limit = true;
+    else
+      v = v * base + d;
   }
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-  if (v >= cap || value < lo || value > hi)
+  // A magnitude of 2^63 does not fit std::int64_t, so v - 1 is negated and the missing 1 taken off
+  // afterwards. "-0" must not go that way, as v - 1 would wrap.
+  const std::int64_t value = negative && v != 0 ? -static_cast<std::int64_t>(v - 1) - 1
+                                                : static_cast<std::int64_t>(v);
+  if (past_limit || value < lo || value > hi)
     usage(what + " " + text + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
   return value;
 }
